The damage tests for the CTM reader leave gaps. The cut test uses a single bare strip, so no normals, maps or file comment are ever cut short. The comment and map limits are tried only with counts whose bytes are absent. No test deliberately reads a mesh with an index past its vertices or a coordinate that is not finite. In the fuzz test, four seeds mean each seed meets only one kind of damage. Please cover these cases in RAW, MG1 and MG2 where the method matters, so that a regression in the reader's checks fails a test.

These tests guard a reader that has to check a mesh before OpenCTM trusts its counts and lengths. The refusals therefore matter as much as the successful reads. My concern is that several refusals are tested in a form that would still pass if the check in question disappeared, and that some combinations are never tried at all.

The cut test is the first example. It takes stripMeshBytes(5), confirms that the whole mesh scans to its length, and then tries every shorter length. A strip is only vertices and triangles, and it probably goes through the default method of ctmBytesOf, which is CTM_METHOD_MG1. A cut inside a normal block, a UV map, an attribute map or a file comment never happens there, nor does any cut of a RAW or MG2 mesh.

To reach those cuts I need a mesh that carries all the optional parts. I let OpenCTM write it, because the packed methods are not something a test should assemble by hand. The pyramid already defined for the written meshes serves as geometry, and fullMeshBytes gives it upright normals, one UV map, one attribute map and a comment. It takes the method as an argument, so one function covers all three methods.

I considered giving ctmBytesOf more optional parameters for this, but it already has four, and a list of nullable pointers would be hard to read at the call. Instead I move the save, the error check and the release of the context into savedCtmBytes, and both functions end by calling it. The signature of ctmBytesOf stays the same, so its calls need no change. The arrays in fullMeshBytes are local, and they outlive the save because savedCtmBytes returns before they are destroyed.

The cut test then runs over the strip and the three full meshes. The assertion that the whole mesh scans stays in front of the cutting for each of them, since refusals of a mesh that never scanned would prove nothing. I also scan each mesh with a second copy behind it and expect the length of one. A failure message names the number of the mesh and the length it was cut to.

The same full meshes answer a second question, whether LoadCtmMesh finds the right end when the methods change within one buffer. I join the RAW, MG1 and MG2 meshes and load them in turn, moving forward by the returned length each time. A length that is wrong by one byte makes the next load start in the wrong place. For each mesh I check the method, the triangle count, the presence of normals, the two map counts and the comment. I do not compare vertex order or exact values here, because a packed method may reorder or round them.

The limits need hand-made files. A count such as 0xFFFFFFFF with no bytes behind it is refused simply because the file is too short, so it says little about the limit itself. The sharper case has exactly one comment byte or one map more than allowed, with all the announced bytes present. The header of the reader sets the limits at kMaxCtmStringBytes, which is 65536, and kMaxCtmMaps, which is 8, and calls them caps of a mesh that the reader accepts. I read that as meaning that the cap itself is still accepted.

For this, rawCtmHeader needs an attribute map count, which it writes as a fixed 0 today. I add it as a last parameter with a default of 0, so the existing calls produce the same bytes. A small helper, rawMaps, writes complete maps for three vertices. A UV map has a tag, a name, a file name and 24 bytes of values, and an attribute map has a tag, a name and 48 bytes of values.

With concrete sizes, a RAW mesh of one triangle takes 92 bytes: 36 of header, 16 of indices and 40 of vertices. One UV map with the name "m" takes 37 bytes, so eight of them make a file of 388 bytes, and the scan should return 388. Nine complete maps make 425 bytes and should give nothing. A comment of 65536 bytes gives a file of 65628 bytes that scans to its full length, while one more comment byte must be refused. Each pair differs only in the count and the bytes that belong to it.

The other kind of damage leaves the structure intact and spoils the values. The contract of CopyCtmMesh says that it fails when an index names no vertex or a coordinate is not finite, and the fuzz test reaches such values only by chance. I add rawTriangleBytes, which writes the given indices and floats unchanged, and use it for a file with indices 0, 1 and 3 on three vertices, one with the index 0xFFFFFFFF, one with a NaN and one with an infinity. Writing the bytes directly avoids asking OpenCTM to save values that it may well reject.

I check these files through ReadCtmFile and not through LoadCtmMesh or CopyCtmMesh alone. OpenCTM may refuse such a mesh while loading it, or the copy may refuse it afterwards, and a caller should not care which. What is promised is a false result, a reason in the error string and an empty mesh. Before each bad file I read a good one into the same object, so finding it empty shows that the failed read cleared the earlier arrays. The good file also proves that the hand-written layout itself is accepted.

The last gap is in the fuzz test. The seed is chosen by the round modulo the number of seeds, and the damage by the round modulo 4. When the optional shared fixtures are missing there are four seeds, so both numbers always agree: the first seed is only ever cut, the second only gets flipped bits, and so on. With six seeds the numbers share a factor of two, and each seed meets only two of the four kinds of damage.

Dividing the round by 4 before taking the modulo fixes this for any number of seeds, because one seed then goes through all four kinds before the next seed starts. With six seeds, round 6 takes seed 0 with damage 2 today; afterwards it takes seed 1 with damage 2, and seed 1 also gets kinds 0, 1 and 3 in the neighbouring rounds. Choosing the seed at random would also break the pattern, but it would only make the pairs likely, and the fixed order costs nothing. The same seed number and round count still repeat the same damage, although a given round now damages a different input than before.

None of this needs a change in the reader, and no existing expectation becomes weaker. The new floats are copied into a uint32_t with std::memcpy and the special values come from std::numeric_limits, so the file needs cstring and limits. If one of the new cases fails, the reader departs from its documented contract, and I would look for the fault there before touching the expectation.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,20 +52,46 @@
 // rotated their corners would fail.
 const std::vector<uint32_t> kPyramidIndices = {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
 
-// A mesh written by OpenCTM with the given method.
-std::string ctmBytesOf(const std::vector<CTMfloat>& vertices, const std::vector<CTMuint>& indices,
-                       CTMenum method = CTM_METHOD_MG1, const std::vector<CTMfloat>* normals = nullptr) {
+// Saves the mesh defined in an export context and frees the context.
+std::string savedCtmBytes(CTMcontext context) {
     std::string bytes;
-    CTMcontext context = ctmNewContext(CTM_EXPORT);
-    ctmCompressionMethod(context, method);
-    ctmDefineMesh(context, vertices.data(), static_cast<CTMuint>(vertices.size() / 3), indices.data(),
-                  static_cast<CTMuint>(indices.size() / 3), normals ? normals->data() : nullptr);
     // The callback appends block after block to `bytes`, so the string holds the complete file
     // once this returns. The error is checked before the context that holds it is freed.
     ctmSaveCustom(context, appendCtmTestBytes, &bytes);
     EXPECT_EQ(ctmGetError(context), CTM_NONE);
     ctmFreeContext(context);
     return bytes;
+}
+
+// A mesh written by OpenCTM with the given method.
+std::string ctmBytesOf(const std::vector<CTMfloat>& vertices, const std::vector<CTMuint>& indices,
+                       CTMenum method = CTM_METHOD_MG1, const std::vector<CTMfloat>* normals = nullptr) {
+    CTMcontext context = ctmNewContext(CTM_EXPORT);
+    ctmCompressionMethod(context, method);
+    ctmDefineMesh(context, vertices.data(), static_cast<CTMuint>(vertices.size() / 3), indices.data(),
+                  static_cast<CTMuint>(indices.size() / 3), normals ? normals->data() : nullptr);
+    return savedCtmBytes(context);
+}
+
+const CTMenum kCtmMethods[] = {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2};
+const char* const kFullMeshComment = "pyramid with every optional part";
+
+// The pyramid with normals, a UV map, an attribute map and a comment, written by OpenCTM.
+std::string fullMeshBytes(CTMenum method) {
+    std::vector<CTMfloat> normals, uv, attributes;
+    for (std::size_t i = 0; i < kPyramidVertices.size(); i += 3) {
+        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+        uv.insert(uv.end(), {kPyramidVertices[i] / 110, kPyramidVertices[i + 1] / 206});
+        attributes.insert(attributes.end(), {1.0f, 0.5f, 0.25f, 1.0f});
+    }
+    CTMcontext context = ctmNewContext(CTM_EXPORT);
+    ctmCompressionMethod(context, method);
+    ctmDefineMesh(context, kPyramidVertices.data(), static_cast<CTMuint>(kPyramidVertices.size() / 3),
+                  kPyramidIndices.data(), static_cast<CTMuint>(kPyramidIndices.size() / 3), normals.data());
+    ctmAddUVMap(context, uv.data(), "Diffuse", "rock.png");
+    ctmAddAttribMap(context, attributes.data(), "Colour");
+    ctmFileComment(context, kFullMeshComment);
+    return savedCtmBytes(context);
 }
 
 // A strip of `triangles` triangles.
@@ -87,7 +115,8 @@
 }
 
 // A RAW mesh header: magic, version 5, method, counts, flags, comment.
-std::string rawCtmHeader(uint32_t vertices, uint32_t triangles, uint32_t uvMaps, uint32_t commentLength) {
+std::string rawCtmHeader(uint32_t vertices, uint32_t triangles, uint32_t uvMaps, uint32_t commentLength,
+                         uint32_t attributeMaps = 0) {
     // The header takes 36 bytes: three four-byte fields and six counts. A comment length is only
     // announced here; the caller has to append the comment bytes, or leave them out to make a
     // damaged file.
@@ -95,7 +124,36 @@
     appendUint(bytes, 5);
     // The explicit length keeps the zero byte that belongs to the four-byte method tag.
     bytes += std::string("RAW\0", 4);
-    for (uint32_t value : {vertices, triangles, uvMaps, 0u, 0u, commentLength}) appendUint(bytes, value);
+    for (uint32_t value : {vertices, triangles, uvMaps, attributeMaps, 0u, commentLength}) appendUint(bytes, value);
+    return bytes;
+}
+
+// A RAW mesh of the given values, whether they make sense or not.
+std::string rawTriangleBytes(const std::vector<uint32_t>& indices, const std::vector<float>& vertices) {
+    std::string bytes = rawCtmHeader(static_cast<uint32_t>(vertices.size() / 3),
+                                     static_cast<uint32_t>(indices.size() / 3), 0, 0) + "INDX";
+    for (uint32_t index : indices) appendUint(bytes, index);
+    bytes += "VERT";
+    for (float value : vertices) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendUint(bytes, bits);
+    }
+    return bytes;
+}
+
+// Complete RAW maps named "m" for three vertices, all values zero. A UV map also has a file name,
+// empty here, and two floats a vertex; an attribute map has four.
+std::string rawMaps(uint32_t count, bool uv) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes += uv ? "TEXC" : "ATTR";
+        appendUint(bytes, 1);
+        bytes += 'm';
+        if (uv) appendUint(bytes, 0);
+        bytes += std::string(uv ? 24u : 48u, '\0');
+    }
     return bytes;
 }
 
@@ -117,10 +175,17 @@
 // Tries each shorter length, from the empty view up to one byte less than the mesh. The whole mesh
 // has to scan first, otherwise the refusals would prove nothing about the cutting.
 TEST(CtmMeshScan, EveryCutOfAMeshIsRefused) {
-    const std::string bytes = stripMeshBytes(5);
-    ASSERT_EQ(modelparts::ScanCtmMesh(bytes), bytes.size());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(modelparts::ScanCtmMesh(std::string_view(bytes).substr(0, length))) << length;
+    // A bare strip, then a mesh with every optional part in each method.
+    std::vector<std::string> meshes = {stripMeshBytes(5)};
+    for (const CTMenum method : kCtmMethods) meshes.push_back(fullMeshBytes(method));
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::string& bytes = meshes[m];
+        ASSERT_EQ(modelparts::ScanCtmMesh(bytes), bytes.size()) << "mesh " << m;
+        EXPECT_EQ(modelparts::ScanCtmMesh(bytes + bytes), bytes.size()) << "mesh " << m;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(modelparts::ScanCtmMesh(std::string_view(bytes).substr(0, length)))
+                << "mesh " << m << " cut to " << length;
+    }
 }
 
 TEST(CtmMeshScan, AMeshOfOneRepeatedValuePacksTightAndIsNoDamage) {
@@ -161,6 +226,45 @@
     // fault in the shared body could make the refusals pass for the wrong reason.
     EXPECT_EQ(modelparts::ScanCtmMesh(rawCtmHeader(3, 1, 0, 0) + body), rawCtmHeader(3, 1, 0, 0).size() + body.size());
     for (const Case& c : kCases) EXPECT_FALSE(modelparts::ScanCtmMesh(c.bytes)) << c.what;
+}
+
+// All announced bytes are there, so only the cap itself can explain a refusal.
+TEST(CtmMeshScan, CommentAndMapCapsAreAcceptedAndOneMoreIsRefused) {
+    const auto meshOf = [](uint32_t commentLength, uint32_t uvMaps, uint32_t attributeMaps) {
+        return rawCtmHeader(3, 1, uvMaps, commentLength, attributeMaps) + std::string(commentLength, 'c') + "INDX" +
+               std::string(12, '\0') + "VERT" + std::string(36, '\0') + rawMaps(uvMaps, true) +
+               rawMaps(attributeMaps, false);
+    };
+    const uint32_t text = modelparts::kMaxCtmStringBytes;
+    const uint32_t maps = modelparts::kMaxCtmMaps;
+    for (const std::string& bytes : {meshOf(text, 0, 0), meshOf(0, maps, 0), meshOf(0, 0, maps)})
+        EXPECT_EQ(modelparts::ScanCtmMesh(bytes), bytes.size());
+    EXPECT_FALSE(modelparts::ScanCtmMesh(meshOf(text + 1, 0, 0)));
+    EXPECT_FALSE(modelparts::ScanCtmMesh(meshOf(0, maps + 1, 0)));
+    EXPECT_FALSE(modelparts::ScanCtmMesh(meshOf(0, 0, maps + 1)));
+}
+
+// A wrong length for any part would make the next load start at the wrong byte.
+TEST(CtmMeshReader, FullMeshesOfMixedMethodsLoadInTurn) {
+    std::string bytes;
+    for (const CTMenum method : kCtmMethods) bytes += fullMeshBytes(method);
+    std::string_view rest = bytes;
+    for (const CTMenum method : kCtmMethods) {
+        std::size_t length = 0;
+        modelparts::CtmReadStatus status = modelparts::CtmReadStatus::Damaged;
+        modelparts::CtmContextPtr context = modelparts::LoadCtmMesh(rest, length, status);
+        ASSERT_NE(context, nullptr);
+        auto* ctm = static_cast<CTMcontext>(context.get());
+        EXPECT_EQ(ctmGetInteger(ctm, CTM_COMPRESSION_METHOD), static_cast<CTMuint>(method));
+        EXPECT_EQ(ctmGetInteger(ctm, CTM_TRIANGLE_COUNT), kPyramidIndices.size() / 3);
+        EXPECT_EQ(ctmGetInteger(ctm, CTM_HAS_NORMALS), 1u);
+        EXPECT_EQ(ctmGetInteger(ctm, CTM_UV_MAP_COUNT), 1u);
+        EXPECT_EQ(ctmGetInteger(ctm, CTM_ATTRIB_MAP_COUNT), 1u);
+        EXPECT_STREQ(ctmGetString(ctm, CTM_FILE_COMMENT), kFullMeshComment);
+        ASSERT_LE(length, rest.size());
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(CtmMeshReader, MeshesStoredBackToBackLoadOneByOne) {
@@ -219,6 +323,39 @@
         EXPECT_FALSE(modelparts::ReadCtmFile(folder / name, mesh, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << name;
+    }
+}
+
+// The structure of these files is sound; only a value in them is not.
+TEST(CtmMeshReader, IndicesWithoutAVertexAndCoordinatesNotFiniteAreRefused) {
+    TestFolder folder;
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> indices;
+        std::vector<float> vertices;
+    };
+    const Case kCases[] = {
+        {"index one past the last vertex", {0, 1, 3}, vertices},
+        {"largest index", {0xFFFFFFFFu, 1, 2}, vertices},
+        {"not a number", indices, {0, 0, 0, 1, 0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN()}},
+        {"infinity", indices, {std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0, 0, 1, 0}},
+    };
+    writeTestFile(folder / "good.ctm", rawTriangleBytes(indices, vertices));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        modelparts::CtmMeshData mesh;
+        std::string error;
+        // The good mesh fills the arrays, so that the refusal has something to clear.
+        ASSERT_TRUE(modelparts::ReadCtmFile(folder / "good.ctm", mesh, error)) << error;
+        EXPECT_EQ(mesh.vertices, vertices);
+        EXPECT_EQ(mesh.indices, indices);
+        writeTestFile(folder / "bad.ctm", rawTriangleBytes(c.indices, c.vertices));
+        error.clear();
+        EXPECT_FALSE(modelparts::ReadCtmFile(folder / "bad.ctm", mesh, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
     }
 }
 
@@ -383,7 +520,9 @@
     const int rounds = fuzzRounds(1200);
     int read = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::string bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        // Each seed stays for four rounds, one for each kind of damage below. Taking the next seed
+        // every round would tie a seed to some of the kinds whenever their numbers share a factor.
+        std::string bytes = seeds[static_cast<std::size_t>(round / 4) % seeds.size()];
         // Picks a number from 0 to size - 1, so `size` must be at least 1. All draws come from the
         // one generator, so the same seed and number of rounds repeat the same damage.
         const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
